When an accessibility test cannot find or press a control, its failure output says too little. A failed press reports only that it returned false, a check of several controls names just the first missing one, and looking up a missing control by name can crash the test program. Please make these failures explain themselves: name the missing controls, say whether each is hidden or absent, list what a screen reader can reach, and say why a press was impossible. Sidebar and install-step failures should say what was expected. What passes today must still pass.

The helpers here walk the accessible tree and then answer with very little. `reachable` returns a hash of names, `press` returns a bool, and `expectControls` stops at the first name it does not find. When everything passes, that is enough. When something fails, most of what the helpers have just learned about the tree is thrown away, and whoever reads the log has to rebuild it in a debugger.

`press` is the clearest case. It returns false in three situations: the name is not in the hash, the node has no action interface, or the node offers neither the press action nor the toggle action. The caller wraps it in `QVERIFY`, so the log shows the text of the expression and the fact that it was false. Those three situations have different causes, namely a wrong or missing name, a widget with incomplete accessibility support, and probably a disabled control, so the log should tell them apart.

`expectControls` has a different gap. It runs `QVERIFY2` inside the loop, and a failed `QVERIFY2` returns from the helper. Take the names "Dismiss" and "New Rip" with both missing. Today the message is "not reachable: Dismiss", and "New Rip" is not mentioned until the first problem is fixed and the test is run again.

The words "not reachable" also cover two different faults. The walk drops an invisible node together with its subtree, so a button that exists under a hidden parent looks exactly like a button whose accessible name has changed. The first is a fault in what the screen shows, and the second is a fault in naming. A second walk that does not skip invisible nodes can separate them.

So I give the walk a parameter. The loop moves under the name `namedNodes` and takes a `Walk` value, and `reachable` becomes a one-line call with `Walk::visibleOnly`. With that value the condition is equivalent to the present one: a null node is dropped, and so is an invisible one. The rule that a control wins over a caption of the same words stays in the shared loop. With `Walk::withHidden` only null nodes are dropped.

I could instead add an optional parameter to `reachable` itself, but a function called `reachable` that returns hidden nodes would contradict its own name. Copying the loop for the hidden case would be worse, because the two copies could drift apart and the explanation would then describe a different tree from the one that was checked.

On top of the walk sit two small text helpers. `offeredNames` joins the sorted reachable names, since a `QHash` has no stable order and an unsorted list would be hard to compare between runs. `missingText` marks each missing name as "(hidden)" or "(no such name)" and appends the offered names. I separate names with a vertical bar rather than a comma, because some labels on these screens contain commas themselves.

With those in place, the example changes as follows. If "Dismiss" exists but is hidden and "New Rip" exists nowhere, `expectControls` fails with "not reachable: Dismiss (hidden) | New Rip (no such name)", followed by "; reachable: " and the sorted list. It collects the missing names first and calls `QFAIL` once. `QFAIL` returns only from the helper, just as `QVERIFY2` does, so the calling test still goes on already marked failed.

For `press` I keep the bool and report the reason through `qWarning`. Returning a reason string would put the text into the failure itself, but every call would then have to change from `QVERIFY` to a comparison with an empty string, which reads badly for something that is really a yes-or-no question. A warning logged just before the failure gives the same information and leaves the calls as they are. A successful press warns about nothing, so passing runs stay quiet.

The last branch of `press` deserves its own detail. When a node offers neither action, the warning gives its name, whether its state is disabled, and the actions it does offer. For a disabled "Clear" button with an empty action list, today's result is a bare false. The new warning starts with "Clear (disabled) offers neither press nor toggle; actions: " and has nothing after the colon, which points straight at the enabled state. The order of attempts does not change: press comes before toggle, and only the first one offered is used.

Two places use a looked-up node without checking it. One reads the role of the "YouTube Video Link" field, and the other reads the description of the "ffmpeg" node. `value` on the hash returns a null pointer for a missing name, so both dereference null in that case. In the settings test, `expectControls` asks for "ffmpeg" just before, but its failure does not stop the slot, so the useful message would be followed by a crash that ends the whole test program. A shared `findControl` returns the node or warns with `missingText`, and a `QVERIFY` on the pointer ends the slot cleanly.

The sidebar loop already names the action and the control, so I only append the offered names there. I use `offeredNames` and not `missingText`, because depending on the Qt version the message argument may be evaluated even when the check passes, and the walk through hidden nodes is best kept to real failures. The check that the tab is selected gets a message as well, since the loop drives several tabs with two actions and a bare failure does not say which pass it was.

The final check compares the installer's step text with the texts on the screen. I read the step into a local `QString` first, so the text searched for and the text named in the message are the same value. The condition itself is as strict as before: that exact text has to be among the visible ones.

No expectation about the program changes, so the existing slots should pass as they do today, which still has to be confirmed by running them. I do not want a permanent test that fails on purpose. The messages are best checked by hand, by temporarily misspelling one name in an `expectControls` list and in a `press` call, and by asking for a control on a card that is hidden at that moment. Those trials should show the "(no such name)" and "(hidden)" marks, the sorted list, and a clean end of the slot instead of a crash.

@@ -21,16 +21,23 @@
 const QString kArtwork = u"Always embed YouTube thumbnail as album cover artwork"_s;
 const QString kTags = u"Always embed ID3 audio tags (Title, Artist, Channel, Album)"_s;
 
-// Every node a screen reader can reach from root, by name; hidden nodes are left out.
-QHash<QString, QAccessibleInterface*> reachable(QWidget* root)
+// Which nodes a walk of the accessible tree takes in.
+enum class Walk
+{
+    visibleOnly,
+    withHidden
+};
+
+// Every named node of the accessible tree under root, by name.
+QHash<QString, QAccessibleInterface*> namedNodes(QWidget* root, Walk walk)
 {
     QHash<QString, QAccessibleInterface*> nodes;
     QList<QAccessibleInterface*> pending{QAccessible::queryAccessibleInterface(root)};
     while (!pending.isEmpty()) {
         QAccessibleInterface* node = pending.takeFirst();
-        // A null or invisible node is dropped with its whole subtree, because its children are
-        // never queued.
-        if (!node || node->state().invisible)
+        // A null node is dropped, and so is an invisible one unless hidden nodes are asked for.
+        // Its whole subtree goes with it, because its children are never queued.
+        if (!node || (walk == Walk::visibleOnly && node->state().invisible))
             continue;
         const QString name = node->text(QAccessible::Name);
         // A control wins over a caption of the same words.
@@ -43,16 +50,57 @@
     return nodes;
 }
 
+// Every node a screen reader can reach from root, by name; hidden nodes are left out.
+QHash<QString, QAccessibleInterface*> reachable(QWidget* root)
+{
+    return namedNodes(root, Walk::visibleOnly);
+}
+
+// The reachable names in one line for a failure message, sorted so that two runs compare.
+// Some names hold commas, so a bar stands between them.
+QString offeredNames(QWidget* root)
+{
+    QStringList names = reachable(root).keys();
+    names.sort();
+    return names.join(u" | "_s);
+}
+
+// Says of each missing name whether its node is hidden or there is none, then lists what is
+// reachable instead.
+QString missingText(QWidget* root, const QStringList& missing)
+{
+    const auto all = namedNodes(root, Walk::withHidden);
+    QStringList reasons;
+    for (const QString& name : missing)
+        reasons << name + (all.contains(name) ? u" (hidden)"_s : u" (no such name)"_s);
+    return u"not reachable: "_s + reasons.join(u" | "_s) + u"; reachable: "_s +
+           offeredNames(root);
+}
+
+// The reachable node named name, or nullptr after a warning that explains its absence.
+QAccessibleInterface* findControl(QWidget* root, const QString& name)
+{
+    QAccessibleInterface* node = reachable(root).value(name);
+    if (!node)
+        qWarning("%s", qPrintable(missingText(root, {name})));
+    return node;
+}
+
 // Presses a control the way a screen reader does: through its action interface. A button
 // clicks a moment later, as after a mouse press, so callers wait for the effect.
 bool press(QWidget* root, const QString& name)
 {
     // Returns false when the name is not reachable or the node has no action interface, so
-    // `QVERIFY(press(...))` fails instead of crashing.
-    QAccessibleInterface* node = reachable(root).value(name);
-    if (!node || !node->actionInterface())
+    // `QVERIFY(press(...))` fails instead of crashing. Each false comes after a warning that
+    // gives the reason, which QVERIFY alone would not show.
+    QAccessibleInterface* node = findControl(root, name);
+    if (!node)
         return false;
     QAccessibleActionInterface* actions = node->actionInterface();
+    if (!actions) {
+        qWarning("%s", qPrintable(name + u" has no action interface"_s));
+        return false;
+    }
     const QStringList names = actions->actionNames();
     // Press is tried before toggle, and only the first one the node offers is used. A control
     // offering neither gets false.
@@ -63,16 +111,25 @@
             return true;
         }
     }
+    // The state is part of the warning, because a disabled control may offer no action at all.
+    const QString state = node->state().disabled ? u" (disabled)"_s : u" (enabled)"_s;
+    qWarning("%s", qPrintable(name + state + u" offers neither press nor toggle; actions: "_s +
+                              names.join(u" | "_s)));
     return false;
 }
 
-// Each name is checked on its own, so the failure message names the missing control. A failed
-// QVERIFY2 returns only from this helper, and the calling test goes on already marked failed.
+// The missing names are gathered first, so one failure message names them all. QFAIL returns
+// only from this helper, and the calling test goes on already marked failed.
 void expectControls(QWidget* root, const QStringList& names)
 {
     const auto nodes = reachable(root);
-    for (const QString& name : names)
-        QVERIFY2(nodes.contains(name), qPrintable(u"not reachable: "_s + name));
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!nodes.contains(name))
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        QFAIL(qPrintable(missingText(root, missing)));
 }
 
 } // namespace
@@ -98,7 +155,9 @@
                         u"Paste"_s, u"Choose..."_s, u"Open Folder"_s, u"Audio Format"_s,
                         u"Audio Quality"_s, u"Embed Album Artwork"_s, u"Embed ID3 Tags"_s,
                         u"Rip Audio (MP3 \u2022 320 kbps)"_s});
-        QAccessibleInterface* field = reachable(&view).value(u"YouTube Video Link"_s);
+        // A failed expectControls does not end this test, so the node may still be missing here.
+        QAccessibleInterface* field = findControl(&view, u"YouTube Video Link"_s);
+        QVERIFY(field);
         QCOMPARE(field->role(), QAccessible::EditableText);
 
         // Type through the accessible value, then clear, paste and toggle by their actions.
@@ -187,10 +246,13 @@
                                       QAccessibleActionInterface::setFocusAction()}));
                 tab->actionInterface()->doAction(action);
                 // The switch may land after doAction returns, so the check retries. The message
-                // names the action and the control it failed to show.
+                // names the action, the control it failed to show and what is reachable instead.
                 QTRY_VERIFY2(reachable(&view).contains(control),
-                             qPrintable(action + u" did not show "_s + control));
-                QVERIFY(tab->state().selected);
+                             qPrintable(action + u" did not show "_s + control +
+                                        u"; reachable: "_s + offeredNames(&view)));
+                QVERIFY2(tab->state().selected,
+                         qPrintable(action + u" showed "_s + control +
+                                    u" but left its tab unselected"_s));
             }
         }
     }
@@ -209,7 +271,9 @@
                                kTags, u"Check Dependencies"_s, u"yt-dlp"_s, u"ffmpeg"_s,
                                u"Download & Install Missing Tools Automatically"_s});
         // The description joins the tool name, its status and the detail text.
-        QCOMPARE(reachable(&view).value(u"ffmpeg"_s)->text(QAccessible::Description),
+        QAccessibleInterface* ffmpeg = findControl(&view, u"ffmpeg"_s);
+        QVERIFY(ffmpeg);
+        QCOMPARE(ffmpeg->text(QAccessible::Description),
                  u"ffmpeg: missing, Not found in standard paths"_s);
 
         QVERIFY(press(&view, kTags));
@@ -228,7 +292,9 @@
         // Waits for the installer to publish step text, then requires that exact text to be
         // visible on the screen.
         QTRY_VERIFY(!env.dependencies().installProgress().isEmpty());
-        QVERIFY(visibleTexts(&view).contains(env.dependencies().installProgress()));
+        const QString step = env.dependencies().installProgress();
+        QVERIFY2(visibleTexts(&view).contains(step),
+                 qPrintable(u"install step not on the screen: "_s + step));
     }
 };
 
